Opening a vault for the first time fails when the local data folder is on a file system without hard links, such as FAT: the salt file cannot be created there. Make creation work on such file systems where possible, still without ever replacing an existing salt.

PublishNewSalt writes the random bytes to a temporary file and publishes that file with link. Any link error other than EEXIST becomes a "cannot create" status. A file system without hard links typically answers EPERM or EOPNOTSUPP, so the first salt can never be put in place there, even though the temporary file was written and synced without trouble. The vault service passes its local data folder to LoadOrCreateSalt, so a user with that folder on such a volume probably cannot open a vault at all.

The replacement has to keep the property that link provides: it must refuse an existing target. Plain rename would overwrite a salt that another process has just published. Opening the final name with O_EXCL and writing into it would let a concurrent reader see an empty or partial file. renameat2 with RENAME_NOREPLACE moves the finished file in one step and reports EEXIST when the name is taken, so the existing EEXIST rule covers both calls. I try it only after EPERM or EOPNOTSUPP, so a link that succeeds or fails for another reason is handled as it is today.

Take a FAT folder with no salt, where link returns -1 with EPERM. Today the status is "cannot create", the path and "Operation not permitted". With the fallback, renameat2 returns 0 and the status is ok. If another writer gets there first, renameat2 gives EEXIST, which also counts as success. After a move the temporary name is already gone, so the later unlink fails harmlessly because its result is ignored.

A file system may reject the flag as well, typically with EINVAL. Creation then still fails, but the text carries the error from renameat2 instead of the one from link. renameat2 is specific to Linux and needs cstdio, so I still have to check that every build target provides it. A test should run against a mount without hard links and pin down that a second call returns the first salt.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,8 @@
   return salt;
 }
 
-// Writes fresh random bytes to a temporary file and links it to `file`.
-// Succeeds also when another writer linked its salt first.
+// Writes fresh random bytes to a temporary file and publishes it as `file`.
+// Succeeds also when another writer published its salt first.
 Status PublishNewSalt(const std::filesystem::path& folder, const std::filesystem::path& file) {
   // Must precede randombytes_buf. A repeated call returns 1, so only negative results count as
   // failure.
@@ -48,13 +49,19 @@
                  ::fsync(fd) == 0;
   ::close(fd);
   Status st;
-  // Unlike rename, link refuses to replace an existing file, so a salt already in place is never
-  // overwritten; EEXIST is therefore accepted. The temporary name is removed on every outcome, and
-  // after a successful link the data lives on under `file`.
+  // Unlike plain rename, link refuses to replace an existing file, so a salt already in place is
+  // never overwritten; EEXIST is therefore accepted. A file system without hard links reports
+  // EPERM or EOPNOTSUPP; there RENAME_NOREPLACE moves the file and refuses in the same way.
+  // The temporary name is removed on every outcome, and after a successful link or move the data
+  // lives on under `file`.
   if (!written) {
     st = Status::Error(ErrnoText("cannot write", temp));
-  } else if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-    st = Status::Error(ErrnoText("cannot create", file));
+  } else {
+    int rc = ::link(temp.c_str(), file.c_str());
+    if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP)) {
+      rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+    }
+    if (rc != 0 && errno != EEXIST) st = Status::Error(ErrnoText("cannot create", file));
   }
   ::unlink(temp.c_str());
   // Flushes the folder so that the new entry lasts; the returned status does not depend on this
@@ -84,7 +91,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   }
   std::filesystem::path file = folder / kSaltFileName;
-  // This check merely avoids needless work. Two callers may both find no file, and the link in
+  // This check merely avoids needless work. Two callers may both find no file, and
   // PublishNewSalt decides which salt stays.
   if (!std::filesystem::exists(file, ec)) {
     if (Status st = PublishNewSalt(folder, file); !st.ok()) {
